A run of bexorel-cli that Ctrl-C cuts short still exits with status 0, and nothing on standard error says that the results are partial, so a script takes them for complete. SIGTERM and SIGHUP end the program with no results at all. Each of the three signals should stop the run, still give the results stored so far, name the signal on standard error, and exit with 130, 143 or 129. A hang-up or termination that was ignored at start, as under nohup, should stay ignored. Once the run is over, the signals should act as before it.

The handler onInterrupt only stores false into the engine's running flag. The enumeration then unwinds, and main goes on exactly as after a full run: it writes the rows, prints the summary and reaches return 0. No trace of the signal is left for main to look at. The cause is therefore not the stopping, which works, but that the handler forgets which signal came. The command line header already declares kExitStopped, kExitTerminated and kExitHangUp as 130, 143 and 129, so the statuses are settled and only main fails to return them.

Take a long run started as bexorel-cli with its output redirected to a file, and Ctrl-C halfway. Under the present lines the file receives the variants stored so far, standard error gets the usual "Computed variants" line, and the status is 0. A script that tests the status cannot tell this from a finished analysis. Under the new lines the file receives the same kind of rows, standard error first says "Stopped by SIGINT: the results hold the variants stored before it.", the summary follows in its old form, and the status is 130.

Now take the same run ended by SIGTERM, for instance from a job runner with a time limit. At present only SIGINT has a handler, so the default action kills the process in the middle of enumerate and no result is written. With the change SIGTERM clears running as SIGINT does, the stored rows are written, and the status is 143. SIGHUP works the same way with 129, which matters when a terminal closes while the results go to a file.

The handler needs somewhere to record the signal. I use a std::atomic<int>, g_stopSignal, rather than a volatile sig_atomic_t, because a parallel run has several threads and the system may deliver the signal on any of them, while main reads the value on its own thread. The handler sets it with compare_exchange_strong against 0, so the first signal wins. If SIGTERM follows a Ctrl-C while the threads are still unwinding, the run was stopped by SIGINT, and 130 is the honest answer.

The number, the name and the exit status of each signal belong together, so they go into one small table, kStopSignals. Computing 128 plus the number would give the same statuses, but the named constants exist for this purpose, and the message needs the name anyway. receivedStopSignal looks up the recorded number and returns the matching entry, or nullptr when the recorded number is still 0.

Installing handlers for two more signals has a cost that I must not overlook. After the run the handler does nothing useful: it clears a flag that nobody reads any more. If it stayed installed for SIGTERM, a process blocked on writing to a full pipe would no longer react to a plain kill, although today it does. So the handlers should live only as long as the run. StopSignalGuard installs them in its constructor and puts the previous dispositions back in its destructor, at the end of the block that holds the run.

This changes one thing for Ctrl-C as well. At present a Ctrl-C during the display or the output is swallowed, and the program finishes with 0. Afterwards it normally gets the default action and ends the process, which a shell also reports as 130. I think that is what a user expects, above all after a stopped Kelly run, where reading the table may still have to finish rounds searches that were left for later. A second Ctrl-C at that point then actually ends the program.

The nohup case needs care. nohup starts a program with SIGHUP ignored, and a handler installed without looking would undo that, so closing the terminal would stop a run that was meant to survive. The guard therefore checks what std::signal returns and sets SIG_IGN again when SIGTERM or SIGHUP was ignored before. I leave SIGINT out of this rule on purpose. A shell without job control starts background commands with SIGINT ignored, and today the program installs its handler all the same, so a kill -INT from a script stops the run. That should keep working.

There is also a small race in the present order. The handler is installed before checkInputs, but beginRun sets running to true afterwards, so a Ctrl-C that arrives between the two clears a flag that is then set again, and the run goes on in full. With the guard created just before beginRun, a signal during the input check has its default effect. One that arrives inside beginRun is recorded, and the check of receivedStopSignal right after beginRun calls engine->stop(). From there on the handler's own store is sufficient.

I read the recorded signal directly after enumerate, before finishRun. A signal that arrives later, while finishRun executes or the progress line is erased, comes too late to cut anything short, so the run rightly counts as complete and returns 0. The opposite case, a signal between the last variant and the reading, reports a stop although every variant is there. The message stays true even then, because it only says that the results hold the variants stored before the signal.

I keep the summary line as it is and print the new line before it instead of extending it. Anything that reads the last line of standard error, or matches its text, still finds the same format. Standard output gets no marker, because the csv and tsv formats have no place for one. The comment that lists the exit statuses has to mention the new ones, and the handler now serves three signals, so I rename it to onStopSignal.

Tests should start a run long enough to be interrupted, send each of the three signals, and check the status, the "Stopped by" line and that rows still arrive on standard output. One more should start the program with SIGHUP ignored, send SIGHUP, and expect a complete run with status 0 and no "Stopped by" line. A run without any signal should still return 0 with only the summary. The race around beginRun is too narrow to hit reliably from outside, so I would rely on reading the order of the calls there.

@@ -2,6 +2,7 @@
 // bexorel-cli: the analysis of one input file without a window.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -23,15 +24,71 @@
 // Carries one input file through the whole analysis: options, loading, input check, run, display
 // and output. Results go to standard output, while progress, errors and the summary go to standard
 // error, so redirected results stay free of them. The exit status is 2 for a usage or reading
-// error, 1 for refused inputs and 0 otherwise. This pointer is how the signal handler, which takes
-// no context, reaches the engine that main owns.
+// error, 1 for refused inputs, 128 + the signal for a run that a signal stopped and 0 otherwise.
+// This pointer is how the signal handler, which takes no context, reaches the engine that main
+// owns.
 bexorel::Engine* g_engine = nullptr;
 
-extern "C" void onInterrupt(int)
+// The first stop signal that came during the run, 0 for none. Atomic, as the handler may run on
+// any thread of the run.
+std::atomic<int> g_stopSignal{0};
+
+// A signal that acts as Stop, and the exit status of a run it stopped.
+struct StopSignal {
+    int number;
+    const char* name;
+    int exitStatus;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", bexorel::kExitStopped},
+    {SIGTERM, "SIGTERM", bexorel::kExitTerminated},
+    {SIGHUP, "SIGHUP", bexorel::kExitHangUp},
+};
+
+extern "C" void onStopSignal(int number)
 {
-    // Ctrl-C acts as Stop; the atomic store is safe in a signal handler.
+    // The signal acts as Stop; the atomic operations are safe in a signal handler.
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
     if (g_engine) g_engine->state.running.store(false);
 }
+
+// The signal recorded by the handler, nullptr when none came.
+const StopSignal* receivedStopSignal()
+{
+    const int number = g_stopSignal.load();
+    for (const StopSignal& signal : kStopSignals) {
+        if (signal.number == number) return &signal;
+    }
+    return nullptr;
+}
+
+// Handles the stop signals while it lives and then puts back what was set before, so that a signal
+// during the output is not swallowed.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            previous_[i] = std::signal(number, onStopSignal);
+            // A termination or hang-up ignored from the start (nohup) stays ignored. Ctrl-C is
+            // always handled: shells ignore it for the background commands of a script.
+            if (number != SIGINT && previous_[i] == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            std::signal(kStopSignals[i].number, previous_[i]);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    void (*previous_[std::size(kStopSignals)])(int) = {};
+};
 
 }  // namespace
 
@@ -82,9 +139,8 @@
     }
 
     auto engine = std::make_unique<Engine>();
-    // Set before the handler is installed, so that a Ctrl-C finds the engine.
+    // Set before the handler is installed, so that a stop signal finds the engine.
     g_engine = engine.get();
-    std::signal(SIGINT, onInterrupt);
 
     const auto started = std::chrono::steady_clock::now();
     const InputCheck check = engine->checkInputs(texts);
@@ -95,8 +151,12 @@
     // Stays as it is when the inputs are neither refused nor accepted; the run is then skipped,
     // but display and summary still follow.
     std::string rHeader = "  R95";
+    const StopSignal* stoppedBy = nullptr;
     if (check.outcome == CheckOutcome::Accepted) {
+        const StopSignalGuard guard;
         engine->beginRun(options->kelly ? StakingMode::Kelly : StakingMode::Regular);
+        // beginRun sets running, which may undo the stop of a signal that came before that.
+        if (receivedStopSignal()) engine->stop();
         rHeader = engine->reliableRoundsHeader();
         // Without a terminal, progress stays empty and no carriage returns end up in a log.
         const bool live = ::isatty(STDERR_FILENO) != 0;
@@ -116,6 +176,8 @@
         // hardware_concurrency may return 0 when the count is unknown.
         if (threads == 0) threads = 1;
         engine->enumerate(progress, threads);
+        // Read here, as a later signal no longer cuts the run short.
+        stoppedBy = receivedStopSignal();
         engine->finishRun();
         if (live) std::fputs("\r\033[K", stderr);
     }
@@ -144,7 +206,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const RunStats s = engine->stats();
+    if (stoppedBy) {
+        std::fprintf(stderr, "Stopped by %s: the results hold the variants stored before it.\n",
+                     stoppedBy->name);
+    }
     std::fprintf(stderr, "Computed variants: %u, stored: %u, skipped: %llu, in %.2f s\n", s.variantsTried,
                  s.variantsStored, static_cast<unsigned long long>(s.variantsSkipped), seconds);
-    return 0;
+    return stoppedBy ? stoppedBy->exitStatus : 0;
 }
